The data-proxy end-to-end tests barely check anything beyond a proxy's first use. When the provider registers again, the requester's last check can be met by lines its log already held from the first round. No case sends a request through a reopened instance, repeats get, use and close several times, or has two requester programs on one provider. The test with many instances sends an insert but no select. Please cover these cases, with each repeated step judged by its own output, so that a provider or requester that fails after its first round is caught.

The last requester check in the first test looks for "sdp get 1\nsdp ready\n" with clientLogHas. That helper reads the whole client log and searches it from the start, and the log is a file per process id that lives as long as the program does. The comment above the check says that the provider "registers again", so the same requester has already been through a get and a ready. The check therefore cannot tell the second round from the first.

Take a requester log that holds "sdp get 1\nsdp ready\n" from the first round, then other output, then "sdp close 1\n". The second get is sent and, say, the ready notice never arrives. Under the present line the search finds the first round's text at once and the check passes. If the search begins at the length the log had just before the second get, it sees at most "sdp get 1\n", waits out kSlowMs and fails. On a healthy program the second pair appears after that point and the check passes.

The provider's check in the same place does not have this weakness. Its text begins with "provider deregister 1\n" followed by the notice 0x8002, and that sequence needs a deregistration before the notice. I leave it as it is and change only how the requester is judged.

I considered counting with logCount, which the fixture already offers. It waits for an exact number of occurrences over the whole log, so every check would have to know how often a text was written earlier in the test, including by steps it has no interest in. A position in the log needs no such knowledge. The two small helpers are logEnd, which gives the current length, and clientLogHasAfter, which searches from a given position. If the log is still shorter than the position, std::string::find simply finds nothing and the wait goes on.

The position has to be taken before the command is sent, because command uses SendMessageW and the client may write its answer before that call returns. It must also be taken after the previous step's output has been waited for, or a late line from that step would count as new. In the first test the checks for the close and the deregistration come just before, so the log has settled by then.

Being ready again is only half of what matters, because a reopened instance should also carry requests. I add an insert after the second get and put that exchange into expectInsert, since several cases need it. It takes both positions, sends the two texts, and expects "provider 0x20005 " with the texts on the provider's side and "sdp event 0x10003\n" on the requester's. For the texts c and d the provider's line is "provider 0x20005 c|d|\n", the same form that the existing checks expect for a and b.

The second test ends once the requester has closed its instance from inside the event callback and reports "sdp monitored -1\n". That shows the channel is off the list, but not that either program can begin again. I continue with another get, which should bring the notice and a new registration, and then a delete. I choose a delete because that test has set closeon for event 10003 and I do not want to depend on whether that setting lasts. The delete's event is 0x10004, so it cannot set off the close.

One repetition can still pass where state builds up or alternates, so a separate test runs three full rounds of get, insert and close against one provider process. Each round takes fresh positions and uses a different first text, name1 to name3. It also waits for "provider close\nprovider deregister 1\n" before the next get. Without that wait a new get could overtake the deregistration, and the test would exercise a race instead of the sequence I mean. SCOPED_TRACE puts the round number in any failure message.

The two-program case starts with no provider running, so the first get launches it, and the second program asks only after the first is ready. I then query appmgrFindProcess, which returns the number of processes of an application, and expect 1 with the id that provider() found. That pins down that the second requester is served by the program already running. The requesters then insert in turn: first, second, and first again. The last insert shows that the second program's arrival has not cut off the first.

I need a second application id for this, because command finds its target by a window class named after the id. Two copies under t000000001 would be ambiguous. I use t000000002, which running installs and starts like any other client. The fixture connects as gtest00000 without installing anything under that name, so the manager probably does not insist on a registered id. I also do not assert that an event stays out of the other requester's log, because nothing I know of the program promises that.

In the test with many instances, the closing lines send one insert and check its event, but no select is sent. A select takes its own path to the provider and comes back as a different event, so I add one and expect "provider select name|kim|\n" and "sdp event 0x10001\n". Neither text has been produced earlier in that test, because no select precedes it, so plain clientLogHas is enough there.

The opening comment speaks of a single requester program, which stops being accurate with the two-program case, so I reword it. All waits keep the kSlowMs bound, and the existing checks stay at least as strict as they are. What the tests should pin down is that later rounds behave like the first, judged from output written in that round.

@@ -1,4 +1,4 @@
-// Data proxies end to end: the real manager, a requester program and a provider program it starts on demand.
+// Data proxies end to end: the real manager, requester programs and a provider program it starts on demand.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
                                        "  ('t000000005', 'application/x-varn-app');"
                                        "INSERT INTO sdp_tbl VALUES ('t000000005', 'contacts.db');"));
     installClient("t000000005");
+  }
+  // Where the program's log ends now: taken before a command, it tells the answer from earlier ones.
+  size_t logEnd(DWORD pid) { return clientLog(pid).size(); }
+  // Waits until `text` is in what the program wrote from `from` on.
+  bool clientLogHasAfter(DWORD pid, size_t from, const std::string& text) {
+    return hs_test::waitFor([&] { return clientLog(pid).find(text, from) != std::string::npos; }, kSlowMs);
+  }
+  // An insert by the requester program `appId`: its texts reach the provider, its result the requester.
+  void expectInsert(const std::string& appId, DWORD requester, DWORD p, const std::string& a, const std::string& b) {
+    size_t requesterFrom = logEnd(requester);
+    size_t providerFrom = logEnd(p);
+    command(appId, "do sdp insert " + a + " " + b);
+    EXPECT_TRUE(clientLogHasAfter(p, providerFrom, "provider 0x20005 " + a + "|" + b + "|\n")) << clientLog(p);
+    EXPECT_TRUE(clientLogHasAfter(requester, requesterFrom, "sdp event 0x10003\n")) << clientLog(requester);
   }
   // The provider the manager started, once it runs.
   DWORD provider() {
@@ -68,11 +82,13 @@
   EXPECT_TRUE(clientLogHas(p, "provider close\nprovider deregister 1\n")) << clientLog(p);
 
   // The provider deregistered from inside its callback and still hears the manager: the next
-  // requester's notice reaches it and it registers again.
+  // requester's notice reaches it and it registers again, and the new instance carries requests.
+  size_t from = logEnd(requester);
   command("t000000001", "do sdp get contacts.db");
   EXPECT_TRUE(clientLogHas(p, "provider deregister 1\nmsg 0x8002 contacts.db\nprovider register contacts.db 1\n"))
       << clientLog(p);
-  EXPECT_TRUE(clientLogHas(requester, "sdp get 1\nsdp ready\n")) << clientLog(requester);
+  EXPECT_TRUE(clientLogHasAfter(requester, from, "sdp get 1\nsdp ready\n")) << clientLog(requester);
+  expectInsert("t000000001", requester, p, "c", "d");
 }
 
 TEST_F(DataProxies, ARunningProviderIsAskedByNotice) {
@@ -91,6 +107,51 @@
   EXPECT_TRUE(clientLogHas(p, "provider close\nprovider deregister 1\n")) << clientLog(p);
   command("t000000001", "do sdp monitored");
   EXPECT_TRUE(clientLogHas(requester, "sdp monitored -1\n")) << clientLog(requester);
+
+  // After a close from inside the callback both programs can begin again.
+  size_t requesterFrom = logEnd(requester);
+  size_t providerFrom = logEnd(p);
+  command("t000000001", "do sdp get contacts.db");
+  EXPECT_TRUE(clientLogHasAfter(p, providerFrom, "msg 0x8002 contacts.db\nprovider register contacts.db 1\n"))
+      << clientLog(p);
+  EXPECT_TRUE(clientLogHasAfter(requester, requesterFrom, "sdp ready\n")) << clientLog(requester);
+  command("t000000001", "do sdp delete where id=3");
+  EXPECT_TRUE(clientLogHas(p, "provider 0x20006 |where|id=3\n")) << clientLog(p);
+  EXPECT_TRUE(clientLogHas(requester, "sdp event 0x10004\n")) << clientLog(requester);
+}
+
+// Each round opens, uses and closes an instance of its own; the provider program stays the same.
+TEST_F(DataProxies, AProviderServesOneInstanceAfterAnother) {
+  DWORD p = running("t000000005");
+  DWORD requester = running("t000000001");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t requesterFrom = logEnd(requester);
+    size_t providerFrom = logEnd(p);
+    command("t000000001", "do sdp get contacts.db");
+    EXPECT_TRUE(clientLogHasAfter(requester, requesterFrom, "sdp ready\n")) << clientLog(requester);
+    expectInsert("t000000001", requester, p, "name" + std::to_string(round), "b");
+    command("t000000001", "do sdp close");
+    EXPECT_TRUE(clientLogHasAfter(requester, requesterFrom, "sdp close 1\n")) << clientLog(requester);
+    EXPECT_TRUE(clientLogHasAfter(p, providerFrom, "provider close\nprovider deregister 1\n")) << clientLog(p);
+  }
+}
+
+// The second requester is served by the provider started for the first, which keeps its own instance.
+TEST_F(DataProxies, TwoRequesterProgramsAreServedByOneProvider) {
+  DWORD first = running("t000000001");
+  DWORD second = running("t000000002");
+  command("t000000001", "do sdp get contacts.db");
+  DWORD p = provider();
+  EXPECT_TRUE(clientLogHas(first, "sdp ready\n")) << clientLog(first);
+  command("t000000002", "do sdp get contacts.db");
+  EXPECT_TRUE(clientLogHas(second, "sdp ready\n")) << clientLog(second);
+  int id = 0;
+  EXPECT_EQ(appmgrFindProcess("t000000005", &id, 1), 1);
+  EXPECT_EQ(static_cast<DWORD>(id), p);
+  expectInsert("t000000001", first, p, "a", "b");
+  expectInsert("t000000002", second, p, "c", "d");
+  expectInsert("t000000001", first, p, "e", "f");
 }
 
 // More channels than a descriptor set holds, on both sides: the last
@@ -104,6 +165,9 @@
   command("t000000001", "do sdp insert a b");
   EXPECT_TRUE(clientLogHas(p, "provider 0x20005 a|b|\n")) << clientLog(p);
   EXPECT_TRUE(clientLogHas(requester, "sdp event 0x10003\n")) << clientLog(requester);
+  command("t000000001", "do sdp select name kim");
+  EXPECT_TRUE(clientLogHas(p, "provider select name|kim|\n")) << clientLog(p);
+  EXPECT_TRUE(clientLogHas(requester, "sdp event 0x10001\n")) << clientLog(requester);
 }
 
 }  // namespace
